When hideApplication takes the app off the screen, it hides or minimises every visible window except popups and tool tips. Activating the app again only deals with the one window that is passed in, so a second, modeless window stays hidden with no sign that it still exists. The modeless windows that went away together should come back together when a window is next activated, or when a reopen request arrives and there is no main window. The activated window should stay in front. Windows that the user minimised earlier, or that were closed or shown again in the meantime, should be left as they are.

hideApplication acts on the whole application, while activate acts on a single window. The first loops over QApplication::topLevelWidgets() and hides or minimises each visible window that is not a popup or a tool tip. The second passes one window to activateWindow together with the held tokens and then clears the tokens. Nothing in either function records which windows were put away, so nothing can undo the rest of the loop.

Take an app with a status item, a main window and a modeless secondary window, both visible. hideApplication calls hide() on both. A later launch without a file reaches handOver, which emits reopenRequested and calls activate(mainWindow_). Under the present lines the main window probably returns through activateWindow, but the secondary window still has isVisible() == false. The comment on hideApplication says that the status item stays on screen to bring the windows back, yet this path brings back only one of them.

With the new behaviour the same sequence ends differently. Both windows are remembered when they are hidden. activate forgets the main window's record, hands it to activateWindow exactly as before, and then shows the secondary window. Both windows are visible at the end, and the main window is raised once more so that it stays in front.

Showing every invisible top-level widget on activation would be simpler, but it would be wrong. An application usually keeps windows that have not been shown yet or that the user has closed, and those must not pop up. The shell therefore has to remember precisely the windows that hideApplication itself put away, and that calls for a record per window.

I keep that record on the window, as a dynamic property, instead of in a list owned by the shell. A list would need a new member and would have to drop entries when windows die, whereas a property disappears with its window. It also leaves the class interface alone, which suits a change that concerns only how these functions work together.

The record can go stale while its window lives. Suppose the secondary window is hidden with the application, then shown by its owner, then closed by the user. A plain flag would still be set, and the next activation would reopen a window that the user had closed. So the property holds a small QObject that filters the window's events and removes the record on Show or Close. That object is a child of the window, so it needs no separate cleanup.

Minimised windows need one more rule, because they stay visible as far as isVisible() is concerned. If the user restores one from the task bar, the WindowStateChange event arrives with the window visible and no longer minimised, and that also removes the record. I require visibility in that check because an owner may change the window state of a hidden window, for example to maximised, and such a change does not mean that the window is back.

Without a status item, a window that is already minimised when hideApplication runs was put there by the user. Calling showMinimized() on it again achieves nothing, so I skip it and keep no record. It then stays minimised after the next activation. A second hideApplication call in a row does no harm either: windows it minimised the first time are skipped and keep their earlier record, and hidden windows fail the visibility check.

Modal dialogs need care in the status item case. Hiding a QDialog that runs exec() ends that exec(), so its caller has already moved on with a result. Showing the dialog again would put up buttons that nobody waits for. I therefore read isModal() before the hide() and keep no record for a modal window, which means it is hidden as today and does not return. Minimising does not end exec(), so a modal window put away that way is remembered like any other.

The order inside activate matters. The activated window still goes through activateWindow first, with the tokens, because a Wayland compositor probably ties permission to take the focus to that call. I do not want the window shown beforehand without its tokens. The tokens are cleared before the other windows return, so code that runs in their show events cannot spend the tokens a second time.

Hidden windows then return with WA_ShowWithoutActivating set for the duration of show(), so that they do not ask for the focus, and the attribute's previous value is put back afterwards. A remembered parent window is shown before its child, since a dialog mapped before its parent may lose its place above it. For a minimised window I clear only Qt::WindowMinimized from the state, because showNormal() would also discard a maximised state. Whether a desktop honours the final raise() is up to its window manager; the call is made only if some other window actually came back.

handOver needs one addition. When there is no main window it calls no activate, so a reopen request would leave remembered windows hidden unless a receiver of reopenRequested activates something. In that branch it now brings them back directly, and the tokens stay held for the next activation. A request carrying a file that the app opens still returns early after fileOpenRequested, so by itself it shows no window.

Showing and hiding windows runs application code synchronously, and that code may delete other windows. The present loop goes over raw pointers from topLevelWidgets(). Since the new code touches a window after hide() or show() returns, both loops use QPointer and check it again. One limit remains: calling hide() on a window that is already hidden sends no event, so the record survives and that window returns. An owner that is done with a window should close it, which does remove the record.

Tests should hide two modeless windows with a status item, activate one and expect both to be visible. Without a status item, a maximised window should return maximised, and a window minimised beforehand should still be minimised. Further cases should close a remembered window, or show and then hide it, and expect it to stay away. A modal dialog hidden with a status item should also stay hidden, and a window that was never shown should remain so throughout. The last case is a reopen request with no main window, after which the remembered windows should be visible.

@@ -4,7 +4,8 @@
  * over later become fileOpenRequested or reopenRequested signals, and their activation tokens are
  * kept until a window is next raised. The shell also provides the quit action, the application
  * menu and one status item. claimInstance has to come before run, and a connection file named on
- * the command line is emitted only once the event loop is running.
+ * the command line is emitted only once the event loop is running. Windows that hideApplication put
+ * away return with the next window that is activated, apart from modal ones it had to hide.
  */
 #include "client/shell/AppShell.h"
 
@@ -14,12 +15,17 @@
 #include "core/Bundle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +50,98 @@
     }
     std::error_code ignored;
     return fs::weakly_canonical(*path, ignored);
+}
+
+// Dynamic property of a window that hideApplication put away. It holds the HiddenWatch of that
+// window; only windows that have it are brought back.
+constexpr const char* hiddenProperty = "hiddenWithApplication";
+
+QObject* hiddenWatch(const QWidget* window) {
+    return window->property(hiddenProperty).value<QObject*>();
+}
+
+void forgetHidden(QWidget* window) {
+    QObject* watch = hiddenWatch(window);
+    if (!watch) {
+        return;
+    }
+    window->setProperty(hiddenProperty, QVariant());
+    window->removeEventFilter(watch);
+    // The watch itself may be the caller, from inside its event filter.
+    watch->deleteLater();
+}
+
+// Forgets its window as soon as that window is shown, restored or closed by anyone else, so that a
+// window closed since then does not reappear.
+class HiddenWatch final : public QObject {
+public:
+    explicit HiddenWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A hidden window may change its state without coming back.
+        const bool restored = type == QEvent::WindowStateChange && window_->isVisible() &&
+                              !window_->isMinimized();
+        if (restored || type == QEvent::Show || type == QEvent::Close) {
+            forgetHidden(window_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+void rememberHidden(QWidget* window) {
+    if (!hiddenWatch(window)) {
+        window->setProperty(hiddenProperty, QVariant::fromValue<QObject*>(new HiddenWatch(window)));
+    }
+}
+
+// Guarded pointers, because showing or hiding one window may delete another.
+std::vector<QPointer<QWidget>> topLevelWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+// Does nothing for a window that is not remembered. A remembered parent returns before its child.
+void bringBack(QWidget* window) {
+    if (!hiddenWatch(window)) {
+        return;
+    }
+    forgetHidden(window);
+    const QPointer<QWidget> guard(window);
+    if (const QWidget* parent = window->parentWidget()) {
+        bringBack(parent->window());
+    }
+    if (!guard) {
+        return;
+    }
+    if (window->isVisible()) {
+        // Only minimised; a maximised window stays maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    if (guard) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+    }
+}
+
+// Returns whether there was any window to bring back.
+bool bringBackHidden() {
+    bool any = false;
+    for (const QPointer<QWidget>& window : topLevelWindows()) {
+        if (window && hiddenWatch(window)) {
+            bringBack(window);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -101,7 +199,8 @@
 
 // The request's tokens replace any held ones and are used by the next activate. A file request is
 // passed on only as fileOpenRequested, without raising the main window here; any other request
-// reopens and raises it.
+// reopens and raises it. Without a main window, such a request still brings back the windows that
+// hideApplication put away.
 void AppShell::handOver(const InstanceRequest& request) {
     tokens_ = request.tokens;
     if (request.file && identity_.opensConnectionFiles) {
@@ -111,6 +210,8 @@
     Q_EMIT reopenRequested();
     if (mainWindow_) {
         activate(mainWindow_);
+    } else {
+        bringBackHidden();
     }
 }
 
@@ -137,23 +238,41 @@
 }
 
 void AppShell::activate(QWidget* window) {
+    const QPointer<QWidget> front(window);
+    if (window) {
+        forgetHidden(window);
+    }
     // The tokens are spent on one activation and then cleared, so a later raise goes without them.
     activateWindow(window, tokens_);
     tokens_ = {};
+    // The windows put away with this one return after it, so it is raised above them again.
+    if (bringBackHidden() && front) {
+        front->raise();
+    }
 }
 
 // Popups and tool tips are left alone. With a status item, visible windows are hidden, since the
-// item stays on screen to bring them back; without one they are minimised instead.
+// item stays on screen to bring them back; without one they are minimised instead. The windows put
+// away here are remembered for the next activate; one the user had minimised already is not.
 void AppShell::hideApplication() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup ||
+    for (const QPointer<QWidget>& window : topLevelWindows()) {
+        if (!window || !window->isVisible() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip) {
             continue;
         }
         if (statusItem_) {
+            // Hiding a dialog ends its exec, so a modal one would return with nobody waiting for
+            // its answer.
+            const bool modal = window->isModal();
             window->hide();
-        } else {
+            if (window && !modal) {
+                rememberHidden(window);
+            }
+        } else if (!window->isMinimized()) {
             window->showMinimized();
+            if (window) {
+                rememberHidden(window);
+            }
         }
     }
 }
